Looking up a DOS name is on the path of every file call, and trying the exact spelling before ignoring case is probably what keeps that cheap. The mapping tests never have two host names that differ only in case, so they would not notice a faster lookup that picked the wrong one. We want tests with such pairs, covering path mapping, changing directory, and opening and deleting files. The name spelled as given must win, and the other one must be found once the exact one is gone. Lookup behaviour itself stays as it is.

The kernel's file calls, directory changes and path mappings all turn DOS text into host names, so the name lookup is the hot path behind this test file. The drive's contract is that a name is looked up exactly as spelled first, and only otherwise without regard to case. That order is probably also what makes the common case cheap, because an exact hit can be settled without comparing the text against the other names in the directory. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the result that any speed-up of the lookup has to preserve.

The present fixture cannot do that. It creates `Docs/Letter.txt`, `Docs/Sub/keep` and `Work`, and no two of those names differ only in case. The case `absoluteFromADirectory` maps `\WORK` to `Work`, and it gives the same answer whether the lookup tries the exact spelling first or simply takes the first name that matches without regard to case. Someone could replace the two steps with a single folded comparison, or with an index keyed by upper-case names, and this case would still pass.

The fixture therefore gets pairs: `Pair/Twin.txt` beside `Pair/TWIN.TXT`, and a second folder `PAIR` holding `only.txt`. With the present fixture `\Pair\TWIN.TXT` names a folder that does not exist, so I expect it to be refused as path not found. With the new one it must map to `Pair/TWIN.TXT`, while `\Pair\Twin.txt` must map to `Pair/Twin.txt`. A lookup that only folds case would give one and the same file for both texts, so one of the two cases would fail whichever file it happened to pick. That is why both spellings are in the table rather than just the upper-case one.

The folder pair covers a different mistake. `\PAIR\ONLY.TXT` has to choose the right folder by its exact spelling and then find `only.txt` inside it without regard to case, so both steps of the lookup occur in one path. If the folder were matched loosely and `Pair` came back, the result would lie below the wrong folder and the comparison would show it. The relative case starts in `Pair` and maps `TWIN.TXT`, which checks that the rule also holds when the folder comes from the current directory.

Changing directory may well go through a different part of the drive than path mapping does, so a table case alone is not enough. The new `CurrentDirectory` test makes `Twin` and `TWIN`, enters each by its absolute path, and checks both the DOS text and the host directory. The leading backslash matters, because after the first pass `Twin` is current and a plain `TWIN` would be looked up inside it.

Opening and deleting are where a wrong match does harm, since deleting the neighbour loses a file. In the new `HostDrive` test each file contains its own name, so reading 8 bytes back says directly which of the two was opened. After `TWIN.TXT` is deleted, `Twin.txt` must still have its content. The same text `TWIN.TXT` must then map to `Twin.txt`, which pins the fallback and would also expose a remembered exact match that outlives its file.

I considered measuring instead, for example by timing many lookups in a large folder or counting directory reads. Timings depend on the machine and would make the suite unreliable, and the recorded drive calls cover deletions, directory removals and listings, which need not include what a lookup does internally. Checking results is stable and leaves the implementation free to become faster in whatever way suits it.

The pairs need a host file system that tells case apart, which holds for the Linux hosts these tests are written for. I leave out the order in which a search returns two names that differ only in case, because the contract I rely on speaks only of lookups. No existing expectation changes: the added names do not match any text that the present cases use, and the two new tests each build their own machine.

@@ -41,6 +41,10 @@
     // The empty file is there so that the folder Sub exists.
     machine.drive().write("Docs/Sub/keep", "");
     fs::create_directory(machine.drive().root() / "Work");
+    // Names that differ only in case: two files in one folder, and the folder itself.
+    machine.drive().write("Pair/Twin.txt", "");
+    machine.drive().write("Pair/TWIN.TXT", "");
+    machine.drive().write("PAIR/only.txt", "");
     Dos& dos = machine.pc().dos;
     const MappingCase& c = GetParam();
     ASSERT_TRUE(dos.changeDirectory(c.current).ok());
@@ -81,6 +85,11 @@
                       MappingCase{"parentIsTheRoot", "DOCS", "..", ""},
                       MappingCase{"twoUpIsAboveTheRoot", "DOCS", "..\\..", nullptr},
                       MappingCase{"absoluteFromADirectory", "DOCS", "\\WORK", "Work"},
+                      // The exact spelling comes before a match that ignores case, name by name.
+                      MappingCase{"exactMixedCaseFile", "\\", "\\Pair\\Twin.txt", "Pair/Twin.txt"},
+                      MappingCase{"exactUpperCaseFile", "\\", "\\Pair\\TWIN.TXT", "Pair/TWIN.TXT"},
+                      MappingCase{"exactFolderThenAnyCase", "\\", "\\PAIR\\ONLY.TXT", "PAIR/only.txt"},
+                      MappingCase{"exactFileRelative", "Pair", "TWIN.TXT", "Pair/TWIN.TXT"},
                       MappingCase{"upTwoAndDown", "docs\\sub", "..\\..\\work\\", "Work"}),
     test::ByName{});
 
@@ -113,6 +122,21 @@
     // after the call.
     EXPECT_EQ(dos.selectDrive(0), 3);
     EXPECT_EQ(dos.currentDrive(), DRIVE_C);
+}
+
+TEST(CurrentDirectory, EntersTheFolderWithTheExactSpelling)
+{
+    TestMachine machine;
+    const fs::path& root = machine.drive().root();
+    fs::create_directory(root / "Twin");
+    fs::create_directory(root / "TWIN");
+    Dos& dos = machine.pc().dos;
+    // Absolute paths, because the second folder is not inside the first.
+    for (const char* spelled : {"Twin", "TWIN"}) {
+        ASSERT_TRUE(dos.changeDirectory(std::string("\\") + spelled).ok()) << spelled;
+        EXPECT_EQ(dos.currentDirectory().path, spelled);
+        EXPECT_EQ(dos.currentHostDirectory(), root / spelled);
+    }
 }
 
 TEST(HostDrive, HostPathsBecomeNamesOnlyInsideTheRoot)
@@ -128,6 +152,29 @@
     // This sibling path begins with the same characters as the root, so comparing text alone would
     // wrongly accept it.
     EXPECT_FALSE(host.namesOf(drive.root().string() + "x"));
+}
+
+TEST(HostDrive, FilesAreOpenedAndDeletedByTheExactSpellingFirst)
+{
+    TestMachine machine;
+    const fs::path& root = machine.drive().root();
+    Dos& dos = machine.pc().dos;
+    // Each file holds its own name, so what is read tells which one was opened.
+    for (const char* name : {"Twin.txt", "TWIN.TXT"}) machine.drive().write(name, name);
+    for (const char* name : {"Twin.txt", "TWIN.TXT"}) {
+        HandleResult opened = dos.openFile(name, 0);
+        ASSERT_TRUE(opened.ok()) << name;
+        std::array<uint8_t, 16> buffer{};
+        TransferResult got = dos.read(opened.handle, buffer);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got.count), name);
+        EXPECT_TRUE(dos.close(opened.handle).ok());
+    }
+
+    EXPECT_TRUE(dos.deleteFile("TWIN.TXT").ok());
+    EXPECT_FALSE(fs::exists(root / "TWIN.TXT"));
+    EXPECT_EQ(test::contentOf(root / "Twin.txt"), "Twin.txt");
+    // With the exact name gone, the same text finds the other file.
+    EXPECT_EQ(dos.hostPath("TWIN.TXT").path, root / "Twin.txt");
 }
 
 // Links are files: not a way into a directory, in or out of the drive.
